The posing benchmarks only time a character driven by a single looping motion, so the cost of blending an overlay over a cycle is never measured. Please also time posing with an overlay that fades over the looping motion, repeatedly for the whole run, with linear and with curve keys. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The opening comment states the scope: one looping motion animates every channel of every bone, with linear keys and curve keys for comparison. Both registered benchmarks, BM_PoseLinear67Bones and BM_PoseCurve67Bones, go through posing and differ only in the kind they pass. With a single motion there is nothing to blend, so a slowdown in the blending of an overlay with a cycle would not show in either number. Characters in use often have an overlay running over a cycle, so this case deserves its own measurement.

An overlay differs from a cycle in that it plays once and then leaves the mixer. If I started it once before the loop, nearly all iterations of a long run would time the cycle alone again. The new function therefore starts the overlay inside the timed loop, whenever overlays() is empty after the mixer's step and before pose(). The restart is timed too, but it happens once per playback, and the instance's list should keep its capacity after the first start. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the start itself does. I keep this in a separate function rather than adding a switch to posing, so that the timed loop of the existing benchmarks gains no branch.

The overlay has to be a motion of its own, with id 8 beside the cycle's 7. Each motion has its own sampler, and the samplers cache the value at the last time asked, so playing one motion twice could share work that two real motions would not. The fades matter as well: an overlay at full weight may saturate a bone and leave the cycle nothing to contribute. Setting attackLength and decayLength to half the duration keeps the envelope strictly between 0 and 1 on nearly every frame. I also play the overlay at a timeFactor of 1.25, because both motions come from makeMotion with the same kind and would otherwise start out sampling the same poses at the same times.

With the two-second duration, each fade lasts 1 s of the overlay's own time. After 0.4 s of mixer time the overlay stands at 0.5 s and its envelope is 0.5; after 1.2 s it stands at 1.5 s, and (2.0 - 1.5) / 1.0 gives 0.5 again. It is over after about 1.6 s, and the mixer step that removes it is followed by a new start in the same iteration. In the present benchmarks the list of overlays should be empty at both of those moments, so only the cycle's pose is computed. On the very first iteration the list is empty too, so no separate start is needed before the loop.

The new benchmarks report the same bones counter and the same unit as the existing ones, so the rows can be read side by side. The opening comment has to mention the overlay, since it currently promises one looping motion only. A benchmark has no assertions to add, but two things are worth checking by hand: that start accepts id 8, and that overlays() holds one entry when pose() is called.

@@ -1,6 +1,7 @@
 // One pose of a 67-bone character: the mixer's step and every bone posed from one looping
-// motion that animates every channel of every bone (no skinning). Linear keys, and curve keys
-// for comparison; keys every 1/30 s over two seconds.
+// motion that animates every channel of every bone (no skinning), alone or with an overlay that
+// animates as much fading over it. Linear keys, and curve keys for comparison; keys every
+// 1/30 s over two seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -99,4 +100,40 @@
 BENCHMARK(BM_PoseLinear67Bones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseCurve67Bones)->Unit(benchmark::kMicrosecond);
 
+// The cycle of posing() with an overlay over it. The overlay is a motion of its own, so that the
+// two share no channel cursors.
+void posingUnderOverlay(benchmark::State& state, int kind) {
+    SkeletalModel model;
+    model.addMesh(makeSkeleton());
+    model.addMotion(makeMotion(kind));
+    auto overlay = makeMotion(kind);
+    overlay->nameHash = 8;
+    overlay->animationType = OverlayAnimation;
+    // It fades in over its first half and out over its second, so that nearly every frame blends
+    // both motions.
+    overlay->attackLength = overlay->duration * 0.5f;
+    overlay->decayLength = overlay->duration * 0.5f;
+    model.addMotion(std::move(overlay));
+    SkeletalInstance instance(model);
+    MotionSettings cycleSettings;
+    cycleSettings.motionId = 7;
+    instance.start(cycleSettings);
+    MotionSettings overlaySettings;
+    overlaySettings.motionId = 8;
+    // Faster than the cycle: the two have the same keys and should not stay at the same pose.
+    overlaySettings.timeFactor = 1.25f;
+    for (auto _ : state) {
+        instance.updateMixer(FrameTime);
+        // An overlay plays once; the next one starts in the frame that finds the last one gone.
+        if (instance.overlays().empty()) instance.start(overlaySettings);
+        benchmark::DoNotOptimize(instance.pose());
+    }
+    state.counters["bones"] = BoneCount;
+}
+
+void BM_PoseLinearUnderOverlay67Bones(benchmark::State& state) { posingUnderOverlay(state, LinearKind); }
+void BM_PoseCurveUnderOverlay67Bones(benchmark::State& state) { posingUnderOverlay(state, CurveKind); }
+BENCHMARK(BM_PoseLinearUnderOverlay67Bones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseCurveUnderOverlay67Bones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
